The two tall-route tests that move the camera, one for holds and one for bolts, are too easy to satisfy once the view has moved. The hold test would accept a window of rows that is shifted. The bolt test looks only at the lowest and highest row, so missing rows in between go unnoticed. The hold test also puts a 7 in the bottom row but never brings the camera near it. Both tests should pin exactly which rows are filled after each camera position, including holds at the start of the route, so that a spawner that follows the view wrongly fails.

Both tall-route tests exist to show that the spawned rows follow the camera, yet their checks are weakest after the camera has moved. In the hold test, the first position is well covered: 19 live holds, with rows 91 and 109 filled and row 90 empty. After the move to y = 20, the checks only ask for 19 live holds, an empty row 100 and a hold in row 11. Nothing asks about row 29, row 10 or any other edge of the new window.

Suppose the spawner follows the camera one row too low and fills rows 10 to 28. That is still 19 holds, row 100 is still empty and row 11 is still filled, so the present checks pass. With the new `expectRows(11, 29)`, the count still matches, but row 10 is filled where it should be empty and row 29 is empty where it should be filled. Two checks fail, and each names its row in the message.

The bolt test has the opposite gap. Its `rows` lambda reduces the live bolts to a pair of the lowest and highest y. At camera y = 3 the expected pair is -1 and 12. If only those two rows had bolts and rows 0 to 11 were bare, the lambda would still return that pair and the test would pass. The only count, 40 times 19, is taken after the first spawn, before the camera moves. The new lambda counts live bolts per row and compares the result with a map that holds 40 for each row from -1 to 12. In the example, the twelve missing rows make the maps differ.

The hold test also contains a setup that leads nowhere. It sets `rows.back()` to "7", so the bottom row differs from the others, but the camera goes only to 100 and then to 20, where the window ends at row 11. No check ever reaches row 0. Moving the camera to y = 3 gives that row a purpose. The window has nine rows on either side, so it would run from -6 to 12, and the route cuts it at 0. That leaves 13 holds, and the one in row 0 must carry hold code 7. This also covers the case where the window extends past the start of the route, which the hold test lacks today.

I could simply add a few more single-row checks after each move. That would close the shift I described, but it would leave gaps inside the window open, and each new camera position would need its own handful of lines. One lambda per test that takes the first and last row states the whole expectation in one call. I keep the two lambdas separate because they look in different places: the hold test asks by cell through `HoldAt`, while the bolt test can only go through the children of `bolts`.

For the holds I keep the `LiveHolds` count beside the cell checks. A hold that has dropped out of the cells but is still alive below the spawner would be invisible to `HoldAt`, and the count catches it. For the bolts, destroyed children must still be skipped, since they can stay in the child list for a while. I key the map by the float y itself and do not round it, because the present pair compares exact floats and a bolt at a fractional height should keep failing.

The existing expectations survive in stronger form. The window 91 to 109 is still checked in both tests, row 90 must still be empty, and the single bolt row 511 must now hold exactly 40 bolts. The colour check on the hold in row 11 stays as it is, and so does its guard against a null pointer. The hold in row 0 gets the same kind of guard before its code is read.

The expected numbers should hold for the program as it stands. The bolt test already expects -1 to 12 at y = 3, and the hold window has the same reach at y = 100. That the hold spawner cuts its window at row 0 is an inference, but probably a safe one, since a route has no cells below that row. The per-row map needs the standard map header, which I include directly so that the test does not depend on another header for it.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,22 +144,33 @@
     rows.back() = "7";
     Load(rows, {}, 2);
     spawner->OnSpawnVisuals();
-    EXPECT_EQ(LiveHolds().size(), 19u);
-    EXPECT_NE(HoldAt(0, 91), nullptr);
-    EXPECT_NE(HoldAt(0, 109), nullptr);
-    EXPECT_EQ(HoldAt(0, 90), nullptr);
+    // Asks every cell of the column, so a window that is shifted or has a gap fails even when the
+    // number of holds is right.
+    const auto expectRows = [&](int low, int high) {
+        EXPECT_EQ(LiveHolds().size(), static_cast<size_t>(high - low + 1));
+        for (int y = 0; y < 200; ++y)
+            EXPECT_EQ(HoldAt(0, y) != nullptr, y >= low && y <= high) << "row " << y;
+    };
+    expectRows(91, 109);
 
     // Around y = 20 the same window covers rows 11 to 29, again 19 holds, and shares no row with
     // the earlier one.
     cameraObject.transform().localPosition = {0, 20, -10};
     rt.Frame(1.0 / 60);
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(LiveHolds().size(), 19u);
-    EXPECT_EQ(HoldAt(0, 100), nullptr);
+    expectRows(11, 29);
     ASSERT_NE(HoldAt(0, 11), nullptr);
     // This hold was created while following the camera, not by the first spawn, and must still get
     // the route's colour.
     EXPECT_EQ(HoldAt(0, 11)->GetComponent<HoldColorAccesser>()->holdColor, 2) << "in the route's colour";
+
+    // Nine rows either side of 3 would be -6 to 12; the lower end is cut at row 0, where the 7 is.
+    cameraObject.transform().localPosition = {0, 3, -10};
+    rt.Frame(1.0 / 60);
+    rt.Frame(1.0 / 60);
+    expectRows(0, 12);
+    ASSERT_NE(HoldAt(0, 0), nullptr);
+    EXPECT_EQ(HoldAt(0, 0)->GetComponent<HoldGraphic>()->holdCode, 7);
 }
 
 TEST_F(DressingTest, SpawningAgainLeavesOneHoldPerPoint) {
@@ -259,19 +271,17 @@
     bolts.gridData = &grid;
     bolts.bolt = [](engine::Runtime& r) { return &r.CreateObject("Bolt"); };
     grid.gridDimensions = {5, 512};
-    const auto rows = [&bolts] {
-        // With no live bolts the pair keeps these starting values and matches none of the expected
-        // ranges.
-        float low = 1e9f, high = -1e9f;
+    // Expects all 40 bolts in each row from `low` to `high` and no live bolt in another row.
+    const auto expectRows = [&bolts](int low, int high) {
+        std::map<float, int> expected, found;
+        for (int y = low; y <= high; ++y)
+            expected[static_cast<float>(y)] = 40;
         for (engine::Transform* child : bolts.transform().children())
-            if (!child->gameObject().destroyed()) {
-                low = std::min(low, child->position().y);
-                high = std::max(high, child->position().y);
-            }
-        return std::pair{low, high};
+            if (!child->gameObject().destroyed()) ++found[child->position().y];
+        EXPECT_EQ(found, expected);
     };
     bolts.SpawnBolts();
-    EXPECT_EQ(rows(), (std::pair{91.0f, 109.0f}));
+    expectRows(91, 109);
     EXPECT_EQ(bolts.transform().children().size(), 40u * 19u);
 
     cameraObject.transform().localPosition = {10, 3, -10};  // down at the start: nothing under row -1
@@ -279,13 +289,13 @@
     rt.Frame(1.0 / 60);
     // Nine rows either side of 3 would be -6 to 12; the lower end is cut at -1, the row under the
     // route.
-    EXPECT_EQ(rows(), (std::pair{-1.0f, 12.0f}));
+    expectRows(-1, 12);
     cameraObject.transform().localPosition = {10, 520, -10};  // above the top: up to row 511
     rt.Frame(1.0 / 60);
     rt.Frame(1.0 / 60);
     // Around y = 520 the window starts at 511, which is also the top row of a 512-row route, so
     // one row remains.
-    EXPECT_EQ(rows(), (std::pair{511.0f, 511.0f}));
+    expectRows(511, 511);
 }
 
 TEST_F(DressingTest, RouteMaterialsRecolourHoldsAndLockMarkers) {
